A high-score name longer than 256 bytes is written to hiscore.dat in full, but the reader stops at such a name. The next start therefore loses that entry and every entry below it, and one long name in first place costs the player the whole table.

The file we write should always be one we can read back in full. Save an overlong name shortened to fit the limit, without splitting a UTF-8 character, and keep its full text while the game runs. Tables with shorter names must give the same bytes as today. Please also keep the rules for writing and reading one entry side by side.

The save format has a limit that only one side respects. `HighScore_Decode` breaks out of its loop when an entry's name length `n` is greater than `kHighScoreMaxName`, which is 256. `HighScore_Encode` takes `n` straight from `e.name.size()` and writes that many bytes, whatever the number is. `Entry::name` is a plain `std::string`, so nothing in its type bounds it either.

The break makes this worse than one bad name. The reader does not skip the entry; it leaves the loop, so the entries after it are not read and keep the values they had. The table is ordered by falling score, so the higher the long name ranks, the more is lost. At start-up the table has just been cleared, which means the lost places show the default name with score 0. If the player then earns a new score, the save at teardown probably overwrites the old file with that reduced table, and the loss becomes permanent.

Take a table with a name of 300 `x` characters at score 90, then "bob" at score 50, then eight default entries. Today `HighScore_Encode` gives 8 + 308 + 12 + 8 * 16 = 456 bytes, with 300 as the first name length. `HighScore_Decode` accepts the header, reads 300, finds it above 256 and breaks on the first entry. It still returns true, yet neither the 90 nor the 50 comes back.

With the writer respecting the limit, the first entry takes 4 + 256 + 4 = 264 bytes and the file is 412 bytes long. Decoding it gives 256 `x` characters at score 90, "bob" at 50 and the eight default entries. The player loses the tail of one name instead of the whole table.

I could raise or drop the limit in the reader instead, but that is the wrong side to change. The limit is part of the documented format, and the comment beside the test says that it also keeps `Padded` from wrapping round for huge lengths. A reader that skipped overlong entries would have to trust a length it has just rejected. The reader's rule is sound, so the writer has to follow it.

The other candidate is to shorten the name when the score is added. That would change what `HighScore_Name` returns during the session, and both the drawing code and scripts use that result. The limit belongs to the file, so I apply it where the file's bytes are made and leave the table alone. The cost is that a very long name appears in full until the game restarts and shortened afterwards, and the comment at the top of the file should say so.

A cut at exactly 256 bytes could land in the middle of a UTF-8 character and leave a broken sequence at the end of the name. `SavedNameLength` therefore looks at the byte at the cut, which is the first byte left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it reaches a byte that starts one. For a name of 255 ASCII bytes followed by "é", the size is 257 and byte 256 is the second half of "é". The cut moves to 255, so the stored length is 255 and one padding byte of 0xF0 follows.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so in valid text the loop finds a start at 256, 255, 254 or 253. Text with four continuation bytes in a row is not UTF-8, and there is no good boundary to look for. In that case I cut at 256, because an unbounded loop could eat the whole name and turn it into length 0, which reads back as no name at all.

The two sides drifted apart because the layout of an entry is spelled out twice, once inside each public function. I want that layout in a pair of helpers placed next to each other, `PutEntry` and `TakeEntry`, so that anyone who changes one has the other in view. `HighScore_Encode` and `HighScore_Decode` then deal only with the header and the loop over `s_table`. Two small classes for a writer and a reader would also work, but they are more machinery than one record type needs.

`TakeEntry` has to keep the order of the present tests. It first makes sure that the four length bytes lie before `end`, then tests the name limit, then checks that the padded name and the score fit. All of that happens before it touches the entry or the position, so a refused entry keeps its values as it does now. A stored total length below 8 passes the header test today and reads no entries, because `end < at + 4` is true at once. The same comparison in the helper preserves that, without any subtraction that could go below zero.

The header needs some care as well. `HighScore_Encode` currently writes a zero where the total length belongs and patches it at the end with `memcpy`, which uses the machine's own byte order. `GetU32` puts `p[3]` in the top byte, so the reader expects little-endian regardless of the machine. If I build the entries in their own vector first, the total is known when the header is written and can go through `PutU32` like every other number. The placeholder goes away, and with it the need for `<cstring>`.

For names of up to 256 bytes, the output has to stay identical. The magic, the total length, the name length, the name bytes, the 0xF0 padding and the score keep their order and values, and a cleared table still gives 168 bytes. A null name still becomes length 0 with no padding. Files written earlier with short names therefore load as before. A file that already contains an overlong name still stops the reader at that entry, since I am not changing what the reader accepts.

The tests should pin the round trip. One case adds a 300-byte name at the top and a short name below it, encodes, clears, decodes, and expects a 256-byte first name with both scores present. It should also check that `HighScore_Name` still returns the full 300 bytes before the reload. A name of exactly 256 bytes must come back whole, and one of 257 ASCII bytes must come back one byte shorter.

For the boundary rule I would add the 255-byte prefix followed by "é", expecting 255 bytes back, and a four-byte character that starts at byte 253, expecting 253. A name made entirely of continuation bytes should come back with 256 bytes. The existing comparisons of encoded bytes with a known file should already cover the unchanged layout, and so should the cases that refuse a truncated file.

@@ -2,11 +2,11 @@
  * Keeps the table in memory sorted by falling score, turns it into the save file's bytes and back,
  * and offers it to scripts through four thin built-ins. HighScore_Add keeps the order, and raises
  * the flag that HighScore_Save tests before it encodes and writes. HighScore_Load lowers that flag
- * after decoding whatever the save area holds.
+ * after decoding whatever the save area holds. A name longer than the reader accepts keeps its
+ * full text in the table and is shortened only in the save file's bytes.
  */
 #include "runner/high_score.h"
 
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -18,6 +18,8 @@
 
 const char kDefaultName[] = "<nobody>";
 const char kFileName[] = "hiscore.dat";
+// The magic and the total length, 4 bytes each.
+constexpr size_t kHeaderBytes = 8;
 
 struct Entry {
     bool hasName = true;
@@ -43,6 +45,47 @@
 }
 // Rounds up to a multiple of 4: 8 stays 8, 9 becomes 12.
 uint32_t Padded(uint32_t n) { return (n + 3) & ~3u; }
+
+// How many bytes of a name go into the save file: all of them, or for a name longer than
+// TakeEntry accepts, those of the UTF-8 characters that end within the limit.
+uint32_t SavedNameLength(const std::string& name) {
+    if (name.size() <= kHighScoreMaxName) return static_cast<uint32_t>(name.size());
+    // name[n] is the first byte left out; a continuation byte (10xxxxxx) there means that the cut
+    // splits a character. A character has at most three of them, so the cut moves back no further.
+    for (uint32_t n = kHighScoreMaxName; n + 3 >= kHighScoreMaxName; --n) {
+        if ((static_cast<uint8_t>(name[n]) & 0xC0) != 0x80) return n;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kHighScoreMaxName;
+}
+
+// PutEntry and TakeEntry hold the layout of one entry: the name length, the name, 0xF0 bytes up
+// to a multiple of 4, the score. Whatever PutEntry writes, TakeEntry accepts.
+void PutEntry(std::vector<uint8_t>* out, const Entry& e) {
+    const uint32_t n = e.hasName ? SavedNameLength(e.name) : 0;
+    PutU32(out, n);
+    out->insert(out->end(), e.name.begin(), e.name.begin() + n);
+    out->insert(out->end(), Padded(n) - n, 0xF0);
+    PutU32(out, static_cast<uint32_t>(e.score));
+}
+
+// Reads the entry at *at and steps past it. False, with nothing changed, when the entry would run
+// past `end` or its name is over the limit.
+bool TakeEntry(const uint8_t* bytes, size_t end, size_t* at, Entry* e) {
+    if (end < *at + 4) return false;
+    const uint32_t n = GetU32(bytes + *at);
+    const size_t nameAt = *at + 4;
+    // The name limit is tested first so that Padded cannot wrap round, and the test above keeps
+    // the subtraction from going below zero.
+    if (n > kHighScoreMaxName || end - nameAt < static_cast<size_t>(Padded(n)) + 4) return false;
+    const size_t scoreAt = nameAt + Padded(n);
+    // PutEntry writes a nameless entry as length 0, so an empty name also comes back as none.
+    e->hasName = n != 0;
+    e->name.assign(reinterpret_cast<const char*>(bytes + nameAt), n);
+    e->score = static_cast<int32_t>(GetU32(bytes + scoreAt));
+    *at = scoreAt + 4;
+    return true;
+}
 
 }  // namespace
 
@@ -82,39 +125,23 @@
 
 std::vector<uint8_t> HighScore_Encode() {
     std::vector<uint8_t> out;
+    // The entries are made first, since the header in front of them holds the total length.
+    std::vector<uint8_t> entries;
+    for (const Entry& e : s_table) PutEntry(&entries, e);
     PutU32(&out, kHighScoreMagic);
-    // Holds the place of the total length, which is known only at the end.
-    PutU32(&out, 0);
-    for (const Entry& e : s_table) {
-        const uint32_t n = e.hasName ? static_cast<uint32_t>(e.name.size()) : 0;
-        PutU32(&out, n);
-        out.insert(out.end(), e.name.begin(), e.name.begin() + n);
-        out.insert(out.end(), Padded(n) - n, 0xF0);
-        PutU32(&out, static_cast<uint32_t>(e.score));
-    }
-    const uint32_t length = static_cast<uint32_t>(out.size());
     // The length counts the 8 header bytes: a cleared table gives 8 + 10 * (4 + 8 + 4) = 168.
-    memcpy(&out[4], &length, 4);
+    PutU32(&out, static_cast<uint32_t>(kHeaderBytes + entries.size()));
+    out.insert(out.end(), entries.begin(), entries.end());
     return out;
 }
 
 bool HighScore_Decode(const uint8_t* bytes, size_t size) {
-    if (size < 8 || GetU32(bytes) != kHighScoreMagic || GetU32(bytes + 4) > size) return false;
+    if (size < kHeaderBytes || GetU32(bytes) != kHighScoreMagic || GetU32(bytes + 4) > size) return false;
     const size_t end = GetU32(bytes + 4);
-    size_t at = 8;
+    size_t at = kHeaderBytes;
+    // The first entry that is refused ends the reading; it and those after it keep their values.
     for (Entry& e : s_table) {
-        if (end < at + 4) break;
-        const uint32_t n = GetU32(bytes + at);
-        // The name limit is tested first so that Padded cannot wrap round, and the test above
-        // keeps the subtraction from going below zero.
-        if (n > kHighScoreMaxName || end - at - 4 < static_cast<size_t>(Padded(n)) + 4) break;
-        at += 4;
-        // Encode writes a nameless entry as length 0, so an empty name also comes back as none.
-        e.hasName = n != 0;
-        e.name.assign(reinterpret_cast<const char*>(bytes + at), n);
-        at += Padded(n);
-        e.score = static_cast<int32_t>(GetU32(bytes + at));
-        at += 4;
+        if (!TakeEntry(bytes, end, &at, &e)) break;
     }
     return true;
 }
